Percentiles of timing errors are useless once the errors are large. Every size from about 655 us up is counted in one place, so any percentile that lands there is reported as the single largest error. One spike of 40 ms then makes a stream that is steadily 1 ms off look 40 ms off at the 99th percentile. A locked stream can have such errors, because a large error does not end the lock. Percentiles up to about eleven minutes should be right to within a thousandth of their value. Results for smaller errors, the rms and the worst must stay as they are.

SizeHistogram::add divides a size by resolution, which is 0.01 us, and caps the quotient at numBins - 1. With numBins at 65536, the fine bins end at 655.35 us, and whatever is larger is counted in the last bin. From then on the histogram knows how many such sizes there were, the sum of their squares and the largest of them, but nothing about how they are spread.

SizeHistogram::percentile has to work with that. It walks the bins to the wanted rank and gives the middle of the bin where it stops. If that is the last bin, it gives m_worst instead, because the bin has no upper end and therefore no middle. That is harmless when a few stray sizes lie up there and the rank is lower, but wrong as soon as the rank itself falls among the large sizes.

Take a hundred sizes of 1000 us and one of 40000 us. The rank for part 0.99 is 99, counted from zero, and the value at that rank is 1000 us. All 101 sizes share the last bin, so the walk stops there at once and percentile returns 40000. The same happens for part 0.5. The percentile has then become a second name for worst(), when its whole purpose is to be less sensitive to one spike than the maximum is.

These sizes do reach the histogram. In addBlock, the only condition directly around m_errors.add is that the piece has lasted longer than settleSeconds. A locked stream whose error grows stays locked, since only an interruption ends the lock, so an error far above lockedUs is counted like any other. A stream that drifts without a skip or silence is exactly the case in which somebody wants a meaningful percentile, and I want a comment at that call to say that any size can arrive there.

The simplest remedy would be more bins of 0.01 us, but that does not scale. Covering a single second at that width takes a hundred million bins. Making every bin wider is no better, because it would spoil the 0.01 us precision that the class promises and that matters for a stream in good sync. Keeping the large sizes in a list would be exact, but it would grow with the length of the stream, while the class is meant to be as small after a day as after a second.

What suits large sizes is relative precision. Nobody needs 40 ms to a hundredth of a microsecond, but a thousandth of the value is useful. So I add coarse bins above the fine range, with 1024 equal bins for each doubling of the size. The first doubling starts at 655.35 us, where a bin is 0.64 us wide, and the width doubles with each further doubling. A bin is never wider than 1/1024 of the sizes in it. Twenty doublings reach about 687 seconds and cost 20480 counters.

The declaration of the class should not have to change for this. m_bins is a vector, so the coarse bins can follow the fine ones in it, starting at index numBins. A large size is counted twice: once in the last fine bin, as now, and once in its coarse bin. The double count keeps the meaning of the last fine bin intact, as the one for all that is larger, and it makes the coarse counts add up to that bin's count. The second walk relies on that sum.

I append the coarse bins only when the first large size arrives. A stream that stays within the fine range keeps its present memory use. The price is one reallocation inside add, at that first large size and never again. If a caller probably adds blocks from a thread that must not allocate, that would have to be checked. SyncStatistics already keeps its event times in a growing vector, though, so it was never free of allocation.

To find the coarse bin I use std::frexp on the ratio of the size to the end of the fine range. It splits the ratio exactly into a fraction from 0.5 to below 1 and a power of two. The exponent minus one is the doubling, and the fraction gives the position within it. A logarithm would also work, but it rounds, and near a power of two it could put a size on the wrong side. With std::frexp the order of the bins always follows the order of the sizes.

Infinity needs care, because the exponent that std::frexp stores for it is unspecified. The helper therefore tests the ratio against the end of the last doubling first and sends anything at or past it to the last coarse bin. The fine count keeps its cap through std::min, so infinity still lands in the last fine bin there. The ratio can never be below 1 when the helper is called, since add calls it only if the scaled size is at least numBins - 1.

In percentile the first walk stays the same, and a rank that ends below the last fine bin gives the same middle, capped at m_worst, as it does today. Only a rank that ends in the last fine bin goes on. What is left of the rank at that point is its position among the large sizes, so the same walk continues from index numBins with that remainder. It ends in a coarse bin because the remainder is smaller than the number of large sizes. Both walks are the same loop, so it becomes one helper.

If the rank ends in the coarse bin that holds the largest size, I return m_worst and not the middle. The error is at most the width of the bin, and three things follow from it. Equal large sizes still give exactly their own value, a percentile never exceeds the worst, and the last coarse bin, which has no upper end, needs no rule of its own. In any lower coarse bin the middle already lies below m_worst.

For the example, 1000 us is 1.5259 times the end of the fine range, which is coarse bin 538 of the first doubling. The size of 40000 us is about 61.04 times that end and falls into coarse bin 6049. The remainder of 99 is smaller than the hundred sizes in bin 538, so percentile returns the middle of that bin, about 999.98 us, where it returned 40000 before. If the odd size is infinite, the result changes from infinity to the same 999.98. With 101 sizes of exactly 1000 us the rank falls into the bin of the largest size, and the result is 1000, as it is now.

A test should pin down the mixed case for part 0.99 and part 0.5, with a tolerance of a thousandth. It should also cover equal large sizes, which must give exactly that size, a mix of sizes on both sides of 655.35 us, and one infinite size among finite ones. A case with only small sizes should show that their percentiles have not moved. The calculations of rms and worst do not depend on the bins, so their results stay the same. The callers need no change either, because kelda-play goes on passing its errors to addBlock as before.

@@ -4,19 +4,80 @@
  * is only marked; the next block closes it through goOn, which counts it as an event and starts
  * the search for lock again. A stream locks once its error has stayed under lockedUs for
  * lockSeconds.
+ *
+ * Percentiles are told to 0.01 us up to 655 us, and to a thousandth of their value above, up to
+ * eleven minutes.
  */
 #include "SyncStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace keldaReport {
 
+namespace {
+
+// Sizes past the fine bins are counted again in coarse bins, which follow the fine ones. Each
+// doubling of the size is split into equally many, so that a bin is never wider than 1/1024 of the
+// sizes in it. Twenty doublings of 655.35 us are 687 s.
+constexpr std::size_t binsPerDoubling = 1024;
+constexpr std::size_t numDoublings = 20;
+constexpr std::size_t numCoarse = binsPerDoubling * numDoublings;
+constexpr double coarseEnd = 1U << numDoublings;
+
+// The coarse bin of a size, given as a multiple (1 or more) of where the fine bins end.
+std::size_t coarseBin(double ratio)
+{
+    // This comes first because infinity has no exponent. The last bin takes all that is larger.
+    if (ratio >= coarseEnd) {
+        return numCoarse - 1;
+    }
+    // The fraction is from 0.5 to below 1, so the exponent is one more than the doubling.
+    int exponent = 0;
+    const double fraction = std::frexp(ratio, &exponent);
+    const auto doubling = static_cast<std::size_t>(exponent - 1);
+    const double part = (2 * fraction - 1) * static_cast<double>(binsPerDoubling);
+    return doubling * binsPerDoubling + static_cast<std::size_t>(part);
+}
+
+// The middle of a coarse bin, as a multiple of where the fine bins end.
+double coarseMiddle(std::size_t bin)
+{
+    const double part = (static_cast<double>(bin % binsPerDoubling) + 0.5)
+        / static_cast<double>(binsPerDoubling);
+    return std::ldexp(1 + part, static_cast<int>(bin / binsPerDoubling));
+}
+
+// Walks on from a bin until fewer are left than a bin holds, and returns that bin. What is left
+// then is the rank within it.
+std::size_t walk(const std::vector<std::uint32_t>& bins, std::size_t bin, std::uint64_t& left)
+{
+    while (left >= bins[bin]) {
+        left -= bins[bin++];
+    }
+    return bin;
+}
+
+} // namespace
+
 void SizeHistogram::add(double size)
 {
     const auto last = static_cast<double>(numBins - 1);
-    // Sizes past the last bin, infinity included, fall into it; resolution is each bin's width.
-    ++m_bins[static_cast<std::size_t>(std::min(size / resolution, last))];
+    const double scaled = size / resolution;
+    // Sizes past the last fine bin, infinity included, fall into it; resolution is the width of
+    // each fine bin.
+    ++m_bins[static_cast<std::size_t>(std::min(scaled, last))];
+    // The coarse bins tell apart what the last fine one holds. Most streams never need them, so
+    // they are appended with the first such size.
+    if (scaled >= last) {
+        if (m_bins.size() == numBins) {
+            m_bins.resize(numBins + numCoarse);
+        }
+        ++m_bins[numBins + coarseBin(scaled / last)];
+    }
     ++m_count;
     m_sumOfSquares += size * size;
     m_worst = std::max(m_worst, size);
@@ -33,16 +94,23 @@
         return 0;
     }
     // This is the wanted value's rank among the sorted sizes: 101 sizes and part 0.99 give rank
-    // 99. The loop walks the bins until fewer remain than a bin holds.
+    // 99.
     auto left = static_cast<std::uint64_t>(part * static_cast<double>(m_count - 1));
-    std::size_t bin = 0;
-    while (left >= m_bins[bin]) {
-        left -= m_bins[bin++];
-    }
-    const double middle = (static_cast<double>(bin) + 0.5) * resolution;
-    // Gives the middle of that bin, but never more than the largest size. The last bin has no
-    // upper end, so it gives the largest.
-    return bin + 1 == numBins ? m_worst : std::min(middle, m_worst);
+    const std::size_t bin = walk(m_bins, 0, left);
+    if (bin + 1 < numBins) {
+        // Gives the middle of that bin, but never more than the largest size.
+        return std::min((static_cast<double>(bin) + 0.5) * resolution, m_worst);
+    }
+    // The coarse bins hold the same sizes as the last fine one, so the walk goes on in them with
+    // what is left.
+    const auto last = static_cast<double>(numBins - 1);
+    const std::size_t coarse = walk(m_bins, numBins, left) - numBins;
+    // The bin of the largest size gives that size: equal sizes are told exactly, and the last
+    // coarse bin, which has no upper end, needs no middle.
+    if (coarse == coarseBin(m_worst / resolution / last)) {
+        return m_worst;
+    }
+    return coarseMiddle(coarse) * last * resolution;
 }
 
 void SyncStatistics::addBlock(double seconds, double errorUs, double adjustmentError)
@@ -56,6 +124,8 @@
         // Errors count only after the piece has settled for settleSeconds, and adjustment only
         // after steadySeconds in lock.
         if (seconds - m_start > settleSeconds) {
+            // This can be any size: an error over lockedUs does not end the lock, only an
+            // interruption does.
             m_errors.add(size);
         }
         if (seconds - m_lockedAt > steadySeconds) {
